When the selected files hold different values, a control usually says so with a placeholder text. A control limited to less than 100 pixels is only disabled and left blank, and a combo box without a line edit just loses its selection, so the user cannot tell "different" from "empty". Where a control does not display the placeholder itself, hovering over it should give that text as the tool tip. A tool tip the control already had must come back once the placeholder tip is no longer needed. Controls that do display the placeholder keep their present look and tool tip.

TagEditorWidget::setWidgetUniformState receives a control and a flag saying whether all files share one value. When they do not, it disables the control and tries to show the text of message 0x82ffd30f as a placeholder. Whether the user can read that text depends on the kind of control and on its maximum width. When the text does not fit, nothing takes its place.

The width rule is tagEditorWidgetPlaceholderWidth, which is 100. The helper setTagEditorLineEditUniformState sets the placeholder only if uniform is false and maximumWidth is at least 100; otherwise it sets an empty string. The QPlainTextEdit branch applies the same comparison and clears the field. A combo box without a line edit cannot take the text at all and gets index -1. In all these cases the user sees a disabled, blank control, which looks much like a disabled control with no value.

The rule itself is reasonable, because a cut-off word in a narrow field helps nobody. I therefore leave the threshold and the blank text alone and offer the same words where width does not matter, as the tool tip. Lowering the threshold would only produce truncated text. Widening the controls, as the spin box branch does with setMinimumWidth, would override a limit that somebody set on purpose. As far as I know, Qt also delivers tool tips for disabled widgets, so disabling the control does not defeat this.

To know when the tip is needed, the function has to know whether the control displays the placeholder. I keep a local bool, textShown, that starts as false and is set by the branches that display the text. The line edit helper returns its decision instead of void, so the comparison with 100 stays in one place for plain line edits and editable combo boxes. A label and a differing spin box always display the text, and a table does so when it has at least one column. A kind that no branch handles keeps false, so it also gets the tip while it is disabled for differing values.

The control may already have a tool tip of its own, and overwriting it for good would be a regression. The function is static and has no per-control state, and a map from widgets to strings would need cleaning up when widgets die. A dynamic property on the widget fits better, because it lives and dies with the control. The property holds the control's own tip while the placeholder stands in for it, and setting it to an invalid QVariant removes it again. An empty own tip is still a valid QVariant, so it is restored as empty.

Repeated calls need care, since an editor that reloads can probably mark the same control as differing several times in a row. The own tip is remembered only when the current tip is not the placeholder, so a second call cannot save the placeholder as the control's own tip. If other code sets a new tip while the placeholder tip is in place, that new tip wins: the restore step replaces the tip only if it still equals the placeholder. A control that never received the placeholder tip has no saved property, and its tool tip is not touched.

Take a line edit with a maximum width of 99 and the tool tip "Year", called with uniform false. Today it is disabled, its text is empty and the tip still says "Year", so nothing tells the user that the files differ. With the new behaviour the text is still empty, but the tip is the placeholder and "Year" is kept in the property. A later call with uniform true enables it, leaves the text empty for the caller to fill, and puts "Year" back.

The same line edit with a maximum width of 100 shows the placeholder as its text today and continues to do so. textShown is true there, so its tip remains "Year". If its maximum width is raised from 99 to 100 between two calls that both pass uniform false, the second call moves the placeholder into the text and restores the tip. The tip is thus tied to whether the text is displayed, and not only to the uniform flag.

For an editable combo box the tip goes on the combo box, not on its inner line edit. The width used is already the combo box's own maximum, and Qt passes an unanswered tool tip request from a child to its parent. ArtworkTagEditorWidget calls the function with _differentLabel and false; that is a label, so it gets its text as before and no tip. The signature stays the same, so no caller has to change.

A test should pin down the boundary at 99 and 100 for a line edit, an editable combo box and a plain text edit, and the tip of a combo box without a line edit. It should also check that an own tip survives two differing calls followed by a uniform one, and that a tip set in between is kept. The comments on the width constant and on setWidgetUniformState need a word about the tool tip, because they describe a narrow control as simply having no placeholder.

@@ -47,6 +47,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVarLengthArray>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -132,17 +133,43 @@
     return tagEditorWidgetParent(widget->focusProxy(), visited);
 }
 
-// Text controls narrower than this show no "different" placeholder.
+// Text controls narrower than this show no "different" placeholder as their text; they carry it as
+// their tool tip instead.
 constexpr int tagEditorWidgetPlaceholderWidth = 100;
 
+// The dynamic property that keeps a control's own tool tip while the placeholder stands in for it.
+constexpr char tagEditorWidgetOwnToolTip[] = "tagEditorWidgetOwnToolTip";
+
+// Makes the placeholder the tool tip of a control that cannot show it as text, or gives the control
+// its own tool tip back. A control that never had the placeholder tip is left alone.
+void setTagEditorPlaceholderToolTip(QWidget *widget, bool shown, const QString &placeholder)
+{
+    if (shown) {
+        // A repeated call finds the placeholder in place and must not keep it as the own tip.
+        if (widget->toolTip() != placeholder) {
+            widget->setProperty(tagEditorWidgetOwnToolTip, widget->toolTip());
+            widget->setToolTip(placeholder);
+        }
+        return;
+    }
+    const QVariant ownToolTip = widget->property(tagEditorWidgetOwnToolTip);
+    if (!ownToolTip.isValid())
+        return;
+    // A tool tip that was set in the meantime wins over the one kept.
+    if (widget->toolTip() == placeholder)
+        widget->setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    widget->setProperty(tagEditorWidgetOwnToolTip, QVariant());
+}
+
 // The width is a parameter because a combo box passes its own maximum for its inner line edit. A
-// control limited to 99 pixels is left blank, one that may reach 100 shows the placeholder.
-void setTagEditorLineEditUniformState(QLineEdit *lineEdit, int maximumWidth, bool uniform, const QString &placeholder)
-{
-    if (!uniform && maximumWidth >= tagEditorWidgetPlaceholderWidth)
-        lineEdit->setText(placeholder);
-    else
-        lineEdit->setText(QString());
+// control limited to 99 pixels is left blank, one that may reach 100 shows the placeholder. Returns
+// whether the line edit shows the placeholder now.
+bool setTagEditorLineEditUniformState(QLineEdit *lineEdit, int maximumWidth, bool uniform, const QString &placeholder)
+{
+    const bool textShown = !uniform && maximumWidth >= tagEditorWidgetPlaceholderWidth;
+    lineEdit->setText(textShown ? placeholder : QString());
+    return textShown;
 }
 
 } // namespace
@@ -223,26 +250,30 @@
 
 // Prepares a control for a value that all files share, or marks it as differing. When uniform, it
 // is enabled and emptied, ready for the caller to fill in the value; otherwise it is disabled and
-// shows the placeholder as far as its kind and width allow. The shared value itself is never set
-// here.
+// shows the placeholder as far as its kind and width allow, and as its tool tip where they do not.
+// The shared value itself is never set here.
 void TagEditorWidget::setWidgetUniformState(QWidget *widget, bool uniform)
 {
     if (!widget)
         return;
     widget->setEnabled(uniform);
     const QString placeholder = UiString(0x82ffd30f_msg).toString(true);
+    // Whether a differing control shows the placeholder itself. Stays false for the kinds that mark
+    // the difference in another way, such as an index or a check state.
+    bool textShown = false;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
+        textShown = true;
         if (uniform)
             label->clear();
         else
             label->setText(placeholder);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(widget)) {
-        setTagEditorLineEditUniformState(lineEdit, lineEdit->maximumWidth(), uniform, placeholder);
+        textShown = setTagEditorLineEditUniformState(lineEdit, lineEdit->maximumWidth(), uniform, placeholder);
     } else if (auto *comboBox = qobject_cast<QComboBox *>(widget)) {
         // Only an editable combo box has a line edit. The others cannot show the placeholder and
         // differ by index instead: -1 for no selection, 0 for the first entry.
         if (QLineEdit *edit = comboBox->lineEdit())
-            setTagEditorLineEditUniformState(edit, comboBox->maximumWidth(), uniform, placeholder);
+            textShown = setTagEditorLineEditUniformState(edit, comboBox->maximumWidth(), uniform, placeholder);
         else
             comboBox->setCurrentIndex(uniform ? 0 : -1);
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(widget)) {
@@ -255,9 +286,11 @@
             // The placeholder shows whole in every language; the spin box tells no layout of its
             // new text itself.
             spinBox->setMinimumWidth(qMax(spinBox->minimumWidth(), spinBox->sizeHint().width()));
+            textShown = true;
         }
     } else if (auto *textEdit = qobject_cast<QPlainTextEdit *>(widget)) {
-        if (!uniform && textEdit->maximumWidth() >= tagEditorWidgetPlaceholderWidth)
+        textShown = !uniform && textEdit->maximumWidth() >= tagEditorWidgetPlaceholderWidth;
+        if (textShown)
             textEdit->setPlainText(placeholder);
         else
             textEdit->clear();
@@ -274,8 +307,10 @@
             // The table takes ownership of the new items and deletes the ones they replace.
             for (int column = 0; column < table->columnCount(); ++column)
                 table->setItem(0, column, new QTableWidgetItem(placeholder));
-        }
-    }
+            textShown = table->columnCount() > 0;
+        }
+    }
+    setTagEditorPlaceholderToolTip(widget, !uniform && !textShown, placeholder);
 }
 
 TagEditorWidget *TagEditorWidget::parentTagEditorWidget(QWidget *widget)
